The settings demo shows one process watching a port that another process changes, but it does not show what happens when both processes change the same file at once. This is the guarantee that matters most to users of the cache: changes held back with disk access off are merged with what another process wrote meanwhile, and neither is lost. The demo should show this with real values and fail its step if either change goes missing. Its existing output lines should stay. Running it again in the same directory must work, and demo.ini may end with different client settings.

DemoConfig covers batching: it switches disk access off, makes a few changes, switches it on again and reads values back. During that batch nobody else touches the file, so the demo only shows that several changes become one write. WatchAnotherProcess then covers the opposite direction, where another process writes while this one only reads. The case where both sides write is absent, although config.h promises that a journal of held changes is replayed over a fresh read of the file, so that other processes' changes to other keys survive.

A cache that simply wrote its memory back when disk access comes on would pass the present batch as well. With Host, Port and Retries set by this process alone, a blind overwrite and a replay give the same file. To tell them apart, another process has to write the file between the switch to off and the switch back to on, and it has to write a key that this process does not change.

The demo already has the means for that, because WatchAnotherProcess starts this very tool with ini set. However, the readlink call, the argument array and posix_spawn are written inline there for Server, Port and 9090. Copying that block for a second command would be the quick way, but then two copies of the process handling would have to stay in step. I prefer to move starting into StartIniSet, which takes the section, key and value, and waiting into EndedWell. WatchAnotherProcess keeps its own polling loop and its message text. The flush of ctx.out moves into StartIniSet, so whatever the demo has printed is still written out before the second process can print anything.

The new step, MergeWithAnotherProcess, switches disk access off, sets Retries in Client to 5, and starts a process that sets Timeout in the same section to 30. It waits for that process to finish before going on. Waiting is safe here, because with disk access off this process does not touch the file and cannot hold up the other writer. It also makes the order certain, so this step needs no polling: the other write is complete before the held change is replayed. I put both keys in one section on purpose, since this also shows that the merge works per key and not per section.

Timeout needs a known starting value, so the opening batch now writes 10 next to Retries 3. This matters for a second run in the same directory, where demo.ini already holds 30 and 5 from the first run. Without the reset, the held view would read 30 before the other process had done anything, and setting Retries to 5 would change nothing. With both values reset in the batch, each run starts from the same state.

Here are the values in sequence. Today the client section receives only Retries 3 from the demo, and nothing challenges it. With the new step, the file holds Retries 3 and Timeout 10 when disk access goes off. After the other process ends, the file holds Timeout 30, while a read here still gives 10, because reads stay in memory while disk access is off. After the switch back on, reads give Retries 5 and Timeout 30. A blind overwrite would give Timeout 10, and a lost journal would give Retries 3, so the final comparison catches either fault.

The result of _IniDiskAccess is not enough to prove the write. The header says that switching on returns 1 even when the write failed and the changes stay pending. I therefore call _IniFlush straight after it: this returns 1 when there is nothing left to write, tries again when something is pending, and returns 0 if that fails.

If the second process cannot be started, or ends with an error, the step must not return at once, because that would leave the file with disk access off for whatever the demo does next. So I collect failures in ok, switch disk access on in every case once it has been off, and only then report the result. The one early return is for a failed switch to off, where there is nothing to undo.

Someone who runs the demo will notice two more output lines, and a demo.ini that ends with Retries 5 and Timeout 30. Port stays at 9090 after the watching step, because the new step does not write it, and the list of sections gains no name, because Client already exists. A test should pin down a successful demo run twice in the same directory, and the two client values in the file afterwards.

@@ -17,20 +17,32 @@
 
 extern "C" char** environ;
 
+// Starts this very tool as "qxtool ini set FILE SECTION KEY VALUE": a second
+// process that writes the file. Its process id, or 0 when it did not start.
+pid_t StartIniSet(DemoContext& ctx, const std::string& file, const char* section, const char* key, const char* value) {
+  char self[4096];
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) return 0;
+  self[n] = '\0';
+  std::string args[] = {self, "ini", "set", file, section, key, value};
+  char* argv[] = {&args[0][0], &args[1][0], &args[2][0], &args[3][0], &args[4][0], &args[5][0], &args[6][0], nullptr};
+  fflush(ctx.out);
+  pid_t child = 0;
+  return posix_spawn(&child, self, nullptr, nullptr, argv, environ) == 0 ? child : 0;
+}
+
+// Waits for a process started by StartIniSet; true when it reported success.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A second process, this very tool, changes the port while this one watches
 // through the cache: each read checks the file, so the change shows up
 // without anything being flushed or reloaded by hand.
 bool WatchAnotherProcess(DemoContext& ctx, const std::string& file) {
-  char self[4096];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return false;
-  self[n] = '\0';
-  char set[] = "set", ini[] = "ini", section[] = "Server", key[] = "Port", value[] = "9090";
-  std::string path = file;
-  char* argv[] = {self, ini, set, &path[0], section, key, value, nullptr};
-  fflush(ctx.out);
-  pid_t child = 0;
-  if (posix_spawn(&child, self, nullptr, nullptr, argv, environ) != 0) return false;
+  const pid_t child = StartIniSet(ctx, file, "Server", "Port", "9090");
+  if (child == 0) return false;
   fprintf(ctx.out, "   started 'qxtool ini set demo.ini Server Port 9090' (process %d) and watched the port:",
           static_cast<int>(child));
   int port = 0, last = -1;
@@ -41,10 +53,29 @@
     last = port;
     if (port != 9090) nanosleep(&pause, nullptr);
   }
-  int status = 0;
-  const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool exited = EndedWell(child);
   fprintf(ctx.out, "\n   this process's cache saw the other's change: port = %d\n", port);
   return exited && port == 9090;
+}
+
+// Both processes change the file: this one holds its change back with disk
+// access off while the other writes. Switching disk access on replays the held
+// change over the file as it is by then, so neither change is lost.
+bool MergeWithAnotherProcess(DemoContext& ctx, const std::string& file) {
+  if (_IniDiskAccess(file.c_str(), 0) != 1) return false;
+  bool ok = xWritePrivateProfileInt("Client", "Retries", 5, file.c_str()) == 1;
+  const pid_t child = StartIniSet(ctx, file, "Client", "Timeout", "30");
+  ok &= child != 0 && EndedWell(child);
+  const int held = xGetPrivateProfileInt("Client", "Timeout", 0, file.c_str());
+  fprintf(ctx.out, "   held Retries = 5 back during 'qxtool ini set demo.ini Client Timeout 30'; Timeout here = %d\n",
+          held);
+  // Switching on gives 1 even when the write failed; the flush tells.
+  ok &= _IniDiskAccess(file.c_str(), 1) == 1;
+  ok &= _IniFlush(file.c_str()) == 1;
+  const int retries = xGetPrivateProfileInt("Client", "Retries", 0, file.c_str());
+  const int timeout = xGetPrivateProfileInt("Client", "Timeout", 0, file.c_str());
+  fprintf(ctx.out, "   with disk access on again: Retries = %d, Timeout = %d\n", retries, timeout);
+  return ok && held == 10 && retries == 5 && timeout == 30;
 }
 
 bool DemoConfig(DemoContext& ctx) {
@@ -56,6 +87,7 @@
   ok &= xWritePrivateProfileString("Server", "Host", "example.org", file.c_str()) == 1;
   ok &= xWritePrivateProfileInt("Server", "Port", 8080, file.c_str()) == 1;
   ok &= xWritePrivateProfileString("Client", "Retries", "3", file.c_str()) == 1;
+  ok &= xWritePrivateProfileInt("Client", "Timeout", 10, file.c_str()) == 1;
   ok &= _IniDiskAccess(file.c_str(), 1) == 1;
   char host[64];
   xGetPrivateProfileString("SERVER", "host", "", host, sizeof host, file.c_str());
@@ -67,6 +99,7 @@
   fprintf(ctx.out, "   a value holding a line end is refused (result %d)\n", refused);
   ok &= refused == 0;
   ok &= WatchAnotherProcess(ctx, file);
+  ok &= MergeWithAnotherProcess(ctx, file);
   char names[128];
   const unsigned long n = xGetPrivateProfileString(nullptr, nullptr, "", names, sizeof names, file.c_str());
   fprintf(ctx.out, "   sections:");
